A catalogue rebuilt from an SQL dump keeps its tables and columns but normally comes back with `user_version` 0. Upgrading it then fails on the first column that is already there, although the data is intact. When a table already has all the columns an upgrade step would give it, the upgrade should accept them as they are and still bring the version up to date.

`UpgradeSchema` decides what to do from `user_version` alone. Below version 1 it asks `AddColumns` for the snapshot columns on `CDName` and the entry columns on `CDFile`, and below version 2 for the archive columns on `CDFile`. `AddColumns` turns each list into `ALTER TABLE ... ADD COLUMN` statements without looking at the table. That is right for a file that really has the older form. But `user_version` is a header field, and an SQL dump normally carries only the tables and rows, so a current catalogue rebuilt from a dump says 0 while having every column.

For such a file, the present lines build a batch that starts with `ALTER TABLE CDName ADD COLUMN Serial INTEGER;`. SQLite rejects that as a duplicate column, `sqlite3_exec` stops there, and the upgrade returns an error. The connection code calls `UpgradeSchema` on its database, so the catalogue probably cannot be used normally even though nothing in it is wrong. With the new lines, each of the three lists is found complete, `AddColumns` returns an empty string for each, and the batch is only `PRAGMA user_version=2;`. If the dump came from a version 1 file, the first two lists are complete and the third is not, so the batch adds `Members` and `InArchive` and then sets the version.

I could guess the true version from the columns before choosing the steps, but that would create a second definition of each version beside the column lists. Asking about each list where its statements are built keeps those lists as the only source. The lookup is `sqlite3_table_column_metadata`, which answers for one named column without a query to compose or a statement to finalize. Each list item has the form "Name TYPE", so the name is the text before the first space. The lookup runs inside the write transaction, after the version has been read again, so another copy of the program cannot change the file between the check and the `ALTER` statements.

I skip a list only when the table has all of its columns, not column by column. The upgrade runs in one transaction, so it never leaves half a list behind; a `CDFile` with `Modified` but no `Attr` was altered by something else. For that file the full pair of statements is still built, and it still fails on the duplicate `Modified`, as it does today. A missing table or a failed lookup also counts as not present, so the `ALTER` runs and reports the engine's error through the existing path. A genuine first-form file gets the same fifteen `ADD COLUMN` statements in the same order.

A test should create an empty catalogue, set its `user_version` to 0, run `UpgradeSchema`, and expect `SQLITE_OK`, version 2 and an unchanged set of columns. A second case should start from a table with the version 1 columns but `user_version` 0, and expect `Members` and `InArchive` to appear with existing rows kept. A third should pin the half-present list, which must still return an error and leave the version at 0. The signature of `UpgradeSchema` stays the same, so callers need no change.

@@ -18,19 +18,30 @@
   return " " + s;
 }
 
-// "ALTER TABLE t ADD COLUMN c;" for each column of the list.
-std::string AddColumns(const char* table, const char* columns) {
+// Whether the table has the column that the declaration "Name TYPE" names.
+bool HasColumn(sqlite3* db, const char* table, const std::string& declaration) {
+  const std::string name = declaration.substr(0, declaration.find(' '));
+  return sqlite3_table_column_metadata(db, "main", table, name.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                       nullptr) == SQLITE_OK;
+}
+
+// "ALTER TABLE t ADD COLUMN c;" for each column of the list; nothing when
+// the table has all of them already. With only some of them there the
+// statements are given in full, and the engine refuses the file.
+std::string AddColumns(sqlite3* db, const char* table, const char* columns) {
   std::string sql, column;
+  bool allPresent = true;
   for (const char* c = columns;; ++c) {
     if (*c == ',' || *c == 0) {
       sql += std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + ";";
+      allPresent = allPresent && HasColumn(db, table, column);
       column.clear();
       if (*c == 0) break;
     } else {
       column += *c;
     }
   }
-  return sql;
+  return allPresent ? std::string() : sql;
 }
 
 }  // namespace
@@ -52,8 +63,13 @@
   int rc = SQLITE_OK;
   if (const int version = SchemaVersion(db); version < kSchemaVersion) {
     std::string sql;
-    if (version < 1) sql += AddColumns("CDName", kSnapshotColumnsAdded) + AddColumns("CDFile", kEntryColumnsAdded);
-    if (version < 2) sql += AddColumns("CDFile", kArchiveColumnsAdded);
+    // The version may be behind the columns: a file rebuilt from an SQL
+    // dump has its tables whole but user_version 0.
+    if (version < 1) {
+      sql += AddColumns(db, "CDName", kSnapshotColumnsAdded);
+      sql += AddColumns(db, "CDFile", kEntryColumnsAdded);
+    }
+    if (version < 2) sql += AddColumns(db, "CDFile", kArchiveColumnsAdded);
     sql += "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
     rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   }
